When several automatic position proposals meet under the cursor, a click picks the one whose item is on top, which is usually the one drawn last. A click in the middle of one proposal's label can therefore select another proposal whose leader or score happens to run across it, and of two close leaders the farther one can win. A click should go to the proposal it lies closest to. Where it falls inside several items at once, the label should count before anything else. Clicks that touch a single proposal must keep working as they do now, including the slack around thin leaders.

proposalAt asks the view for the items that intersect a 7×7 square around the click and returns the index of the first one that carries kProposalKey. The view lists topmost items first, so stacking alone makes the decision. Neither the distance from the click nor the kind of item it hits plays any part.

In show, each leader, end dot, label and score gets the same Z value of 4. Among items of equal Z in one scene, Qt stacks the later sibling on top, so a later proposal normally beats an earlier one wherever the two meet. The author sees a label under the cursor, clicks it, and the answer depends on the order of the proposals.

This matters because the hotspot editor uses the returned index to decide which proposal a click is meant for, and probably accepts that proposal. Callouts on a drawing tend to stand close together, and a score is placed above the top edge of its own label, which is where a neighbour's label may stand. A wrong index there probably binds a position the author did not choose.

Take a label of proposal 0 whose box runs from (100, 100) to (160, 150), and a leader of proposal 1 from (80, 120) to (200, 140), with viewport and picture coordinates equal. A click at (130, 128) is well inside the label, while the leader passes at about y = 128.3. Both items intersect the square, proposal 1 is on top, and the present loop returns 1. With ranking by distance, the label scores 0 and the leader about 0.33, so the result is 0.

The slack causes a second form of the problem. Suppose proposal 0 has a horizontal leader at y = 300 and proposal 1 has one at y = 304, and the click lands at (100, 301), away from any label. The square starts at y = 298 and reaches both lines. Today the answer is again 1, although that line is 3 pixels away and the other only 1. Comparing distances gives 0, which is what the author aimed at.

One alternative is to give labels a higher Z than leaders and keep taking the first item. That would settle the crossing in the first example, but not the two parallel leaders, which would still share a Z value. It would also let a label at the edge of the square beat a leader lying exactly under the cursor, and it would change how the proposals are painted. Shrinking the square is no better, because it takes away the tolerance that thin leaders need.

I therefore keep the same square and the same search, and rank the candidates by distance first and by part second. Distance is measured from the clicked point, mapped into the picture, to the item's own geometry. The part only breaks ties, in the order label, score, end dot, leader. Ties are common in practice, since any point inside a text box or a dot has distance 0, so a click inside both a label and a neighbour's score goes to the label.

A label and a score are both simple text items, so their type cannot tell them apart. I record the part under a second data key when show tags the item, beside the proposal index. Looking up the item's place in the stored list would also work, but it would quietly tie the click logic to the order in which the items are appended. The explicit tag is clearer and leaves the stored lists as they are.

Each kind of item needs its own measure. For text I can use distanceToBox from the autoplace code, which already returns 0 inside a box. For the dot, it is the distance to the centre minus the radius, never below 0. For a leader, it must be the distance to the segment and not to the infinite line, so the projection is clamped between the two ends. A leader whose ends coincide has zero length, and dividing by it would give a meaningless result, so that case measures to the single point. A bounding box would be wrong for a leader, because a slanting line has a large box that is mostly empty.

Distances come out in picture pixels, whereas the square is in viewport pixels. That does no harm, because the distances are only compared with one another and the view reports the same scale horizontally and vertically. Mapping the point into each item's coordinates before measuring covers the text items, which are moved with setPos, as well as the leaders and dots.

When the rank is fully equal, as with two overlapping labels, the comparison is strict, so the first candidate stays and the topmost label still wins. When the square touches a single proposal, the result is the same index as before, because the set of candidates does not change. Items without kProposalKey are still passed over, and -1 still means that no proposal was hit. The cost is a little arithmetic for the few items in the square.

A test should show two proposals arranged as in the first example and expect 0 from a click inside the first label, then swap the proposals and expect 1, so that the result is independent of drawing order. It should also click between two close leaders, nearer to the earlier one, and inside a label overlapped by a later proposal's score. A leader with coinciding ends deserves a click next to its point, and a click a couple of pixels off a lone leader should still find it. Text sizes depend on the font, so the clicks on labels and scores are best derived from the boxes of the items on the overlay.

@@ -2,9 +2,11 @@
  * Draws each automatic position proposal on the picture view's overlay as a leader line, an end
  * dot, a bold label and a small score. It later maps a click back to the proposal that was hit.
  * show keeps the items of proposal i in m_items and its "label (score)" text in m_texts, both at
- * index i, and tags every item with i so proposalAt can read it from whatever item lies under the
- * cursor. When the view clears its overlay, the lists are emptied without deleting anything,
- * because those items go with the overlay.
+ * index i, and tags every item with i and with the part of the proposal it draws. proposalAt reads
+ * both from the items around the cursor and takes the nearest one; inside several at once, a label
+ * goes before a score, a score before an end dot and a dot before a leader. When the view clears
+ * its overlay, the lists are emptied without deleting anything, because those items go with the
+ * overlay.
  */
 #include "editing/windows/auto_position_layer.h"
 
@@ -16,12 +18,48 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
 
+#include <algorithm>
+#include <utility>
+
 namespace ecat::editing {
 
 namespace {
 // Each item drawn here carries its proposal's index under this data key. Items from other layers
 // lack the key, and proposalAt passes over them.
 constexpr int kProposalKey = 0x4150; // QGraphicsItem data key holding the proposal's index
+constexpr int kPartKey = 0x4151;     // QGraphicsItem data key holding the item's Part
+
+// What an item draws of its proposal. At equal distance from a click the earlier part wins.
+enum class Part { Label, Score, End, Leader };
+
+// How far a point lies from a line between its two ends.
+double distanceToLine(QPointF p, const QLineF &line)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    // A line whose ends coincide has no direction; the distance is then to that one point.
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - line.p1(), along) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(p, line.p1() + along * t).length();
+}
+
+// How far a picture point lies from an item of this layer, in picture pixels: 0 inside a text's
+// box or an end dot, and the distance to the middle of the stroke for a leader.
+double distanceToPart(QPointF picturePoint, const QGraphicsItem *item, Part part)
+{
+    const QPointF p = item->mapFromScene(picturePoint);
+    switch (part) {
+    case Part::Leader:
+        return distanceToLine(p, static_cast<const QGraphicsLineItem *>(item)->line());
+    case Part::End: {
+        const QRectF dot = static_cast<const QGraphicsEllipseItem *>(item)->rect();
+        return std::max(0.0, QLineF(p, dot.center()).length() - dot.width() / 2);
+    }
+    case Part::Label:
+    case Part::Score:
+        break;
+    }
+    return autoplace::distanceToBox(p, item->boundingRect());
+}
 }
 
 AutoPositionLayer::AutoPositionLayer(picture::PictureView *view, QObject *parent) : QObject(parent), m_view(view)
@@ -79,12 +117,14 @@
         score->setBrush(kColour);
         score->setPos(topLeft + QPointF(box.width() * 0.6, -score->boundingRect().height() * 0.8));
         const QString text = QStringLiteral("%1 (%2)").arg(p.label, QString::number(p.score, 'f', 2));
-        for (QGraphicsItem *item : {static_cast<QGraphicsItem *>(leader), static_cast<QGraphicsItem *>(end),
-                                    static_cast<QGraphicsItem *>(label), static_cast<QGraphicsItem *>(score)}) {
+        const std::pair<QGraphicsItem *, Part> parts[] = {
+            {leader, Part::Leader}, {end, Part::End}, {label, Part::Label}, {score, Part::Score}};
+        for (const auto &[item, part] : parts) {
             // Z 4 places proposals over the strokes the hotspot editor draws at 0.5 and under its
             // rubber line and box at 5.
             item->setZValue(4);
             item->setData(kProposalKey, i);
+            item->setData(kPartKey, int(part));
             items << item;
         }
         m_items << items;
@@ -96,14 +136,24 @@
 {
     // A few pixels of slack around thin leaders.
     const QRect around(viewportPoint - QPoint(3, 3), QSize(7, 7));
-    // items() lists topmost items first, and the first one carrying the key decides. The 7×7
-    // square lets a click near a one-pixel leader still hit it.
+    const QPointF clicked = m_view->mapToScene(viewportPoint);
+    // The 7×7 square lets a click near a one-pixel leader still hit it. Of the items it touches,
+    // the nearest to the click decides, then the part. items() lists topmost items first, so the
+    // topmost one stays when both are equal.
+    int nearest = -1;
+    std::pair<double, Part> best;
     for (QGraphicsItem *item : m_view->items(around)) {
         const QVariant index = item->data(kProposalKey);
-        if (index.isValid())
-            return index.toInt();
+        if (!index.isValid())
+            continue;
+        const Part part = Part(item->data(kPartKey).toInt());
+        const std::pair<double, Part> rank(distanceToPart(clicked, item, part), part);
+        if (nearest < 0 || rank < best) {
+            nearest = index.toInt();
+            best = rank;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 // An index out of range gives an empty string through value().
